PCX files of version 3 carry no palette in their header, but the decoder never looks at the version and takes the 16 header colours regardless. Pictures with 4 to 16 colours from such files therefore open in whatever those bytes hold, often solid black. They should open in the standard EGA colours instead. Packed 2-bit pictures should follow the CGA background, colour set, intensity and monochrome settings that these headers keep in bytes 16 and 19. Files of other versions, 1-bit packed pictures, 256-colour pictures and true-colour pictures must decode as they do today, and written files must not change.

The version byte is the second byte of a PCX header, and `Decode` reads it with a bare `r.U8()` whose result is dropped. Nothing later can therefore depend on it. That matters because version 3 is the PCX way of saying that the header holds no palette information, and the reader of the file is expected to supply the standard colours.

The effect shows where the palette is built. Every picture whose layout is not `Rgb` begins with a `memcpy` of 48 bytes from `headerPalette`, which points at byte 16 of the header. The comment there says that 8-bit packed pictures replace those colours with the 256 entries after the marker, and that 1-bit packed pictures get black and white. What remains is the 2-bit and 4-bit packed pictures and the planar ones, and for these the header bytes are the final colours. In a version 3 file those bytes are not a palette, so the pixel indices are decoded correctly and then shown in meaningless colours.

Take a 16-colour planar picture of version 3 whose bytes 16 to 63 are zero. Under the present lines, index 4 gets red, green and blue of 0, 0, 0, and so does every other index, so the picture is a black rectangle. With the standard table, index 4 becomes 170, 0, 0, index 15 becomes 255, 255, 255, and the picture is readable. Nothing about the pixel data has to change for that.

The standard table is the 16 EGA colours in index order. Bit 0 of an index stands for blue, bit 1 for green, bit 2 for red and bit 3 for intensity. Index 6 is the usual exception: it is brown, 170, 85, 0, and not a dark yellow of 170, 170, 0. I store the triples as red, green, blue, because that is the order of the header palette that they stand in for, so the table can be copied into the same buffer in one step.

Packed 2-bit pictures need more than the first four EGA colours. They are CGA pictures, and the format uses part of the palette area for the CGA settings. The upper four bits of byte 16 are the background colour. In byte 19, bit 7 asks for monochrome, bit 6 picks the set with white over the set with yellow, and bit 5 picks the bright variant. Showing these pictures as black, blue, green and cyan would be as wrong as the present result, only less obviously so.

As a second example, take a version 3 file with one plane of 2 bits, byte 16 equal to 0x10, byte 19 equal to 0x60 and the rest of the palette area zero. The present code reads these as triples, so index 0 becomes 16, 0, 0, index 1 becomes 96, 0, 0, and indices 2 and 3 are both black. The new code takes background colour 1, the white set and the bright variant. The four colours become 0, 0, 170, then 85, 255, 255, then 255, 85, 255, and finally 255, 255, 255.

For the monochrome bit I turn each of the four chosen colours into a gray with `CLvImage::GrayValue`, the weighting that the image class already offers. With byte 19 equal to 0xE0 in the same example, the four grays are 19, 204, 155 and 255. They stay distinct, so no detail of the picture is lost. Ignoring the bit would show colours that the file explicitly turns off, and a separate set of invented grays would be harder to justify than the existing formula.

One alternative is to detect a useless palette by its content, for instance when all 48 bytes are zero. I prefer the version byte, because it is the file's own statement. A content test would miss a version 3 header with leftover bytes in the palette area, and it would misread the CGA settings as soon as one of them is non-zero. It would also change the result for files of other versions that really do store those colours.

For the same reason I apply the new rule to version 3 alone. Every other version value still goes through the `memcpy` from `headerPalette`. I also do not refuse unknown versions: the present code accepts any value, and turning a readable file into an error is no part of this need.

The choice belongs at the point where the palette buffer gets its first 48 bytes, ahead of the 8-bit and 1-bit cases. Those cases can then overwrite the default colours just as they overwrite the header colours now, and they need no version test of their own. A version 3 file with 1-bit packed pixels stays black and white, and one with 8-bit packed pixels still depends on the palette after the picture data.

The default path has to fill as much of the buffer as the header path does. I therefore copy the whole 16-colour table first and let a CGA picture replace entries 0 to 3 afterwards. A 2-bit picture is probably held in a 4-bit image, whose palette has 16 entries, so entries 4 to 15 must be defined even though no pixel of a valid file uses them. The indices into the table cannot leave it: the background is a byte shifted right by four, so it is at most 15, and the highest set colour is 7 plus 8.

`Encode` writes 5 into the version byte, and that number now carries a meaning it did not have before. If the writer ever stamped 3, `Decode` would ignore the palette that was just stored for a 16-colour picture. I give both version numbers a name and state the dependency in the comment beside the assignment. The byte written is still 5, so the files that the program produces are the same as before.

Two comments become false otherwise and need to follow the code. The one above `headerPalette` says the palette at byte 16 is kept for every layout but `Rgb`, and the one above the palette code says every such picture starts from the header's 16 colours. The overview at the top of the file should mention the version 3 case as well, since it describes where the colours come from.

Tests should build small version 3 files in memory. A planar picture with four planes should give the EGA triples for all 16 indices, with index 6 checked as 170, 85, 0, and it should do so even when the palette area holds non-zero leftovers. Packed 2-bit pictures should cover both colour sets, both intensities, a non-zero background and the monochrome bit, with the values worked out above. The same headers with version 5 should still give the stored triples, and a 1-bit packed version 3 picture should stay black and white.

@@ -3,9 +3,10 @@
  * picks one of three layouts from the bits per plane and the plane count. It checks the line
  * length and that the stream could hold the picture before anything is allocated. It then decodes
  * each file row through RunLengthReader into the bottom-up image, turning planes into pixels, and
- * reads the 256-colour palette from after the picture data through the same reader. Encode writes
- * the header, then each row from the top as one or more plane lines coded by RunLengthCode, and
- * ends 8-bit pictures with the palette.
+ * reads the 256-colour palette from after the picture data through the same reader. A version 3
+ * file stores no palette, so its pictures of 4 to 16 colours get the standard CGA or EGA colours.
+ * Encode writes the header, then each row from the top as one or more plane lines coded by
+ * RunLengthCode, and ends 8-bit pictures with the palette.
  */
 #include "formats/LvCodecPCX.h"
 
@@ -40,6 +41,42 @@
 const size_t kHeaderSize = 128;
 const int kPaletteMarker = 12;
 const int kLongestRun = 63;
+
+// Version 3 says that the header holds no palette and the standard colours apply. Encode writes
+// version 5, whose header palette counts.
+const int kVersionNoPalette = 3;
+const int kVersionWritten = 5;
+
+// A 2-bit picture without a palette is a CGA picture. Two bytes of the header's palette area hold
+// its settings: the upper four bits of the first are the background colour, and the upper three
+// bits of the second are the flags below.
+const size_t kCgaBackgroundByte = 16;
+const size_t kCgaModeByte = 19;
+const int kCgaMonochrome = 0x80; // shown in grays
+const int kCgaWhiteSet = 0x40;   // cyan, magenta, white; else green, red, yellow
+const int kCgaBright = 0x20;     // the bright variant of the set
+
+// The standard EGA colours as red, green, blue, in the order of the header palette. Bit 0 of an
+// index is blue, bit 1 green, bit 2 red and bit 3 the intensity. Only brown breaks the pattern:
+// its green is halved.
+const uint8_t kEgaColors[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light gray
+    {0x55, 0x55, 0x55}, // dark gray
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 
 // How the planes of a file make pixels.
 enum class Layout {
@@ -164,6 +201,36 @@
     return size_t(out - start);
 }
 
+// Writes the four colours of a CGA picture, chosen by the settings in its header, to entries 0 to 3
+// of palette.
+void CgaPalette(const uint8_t* header, uint8_t* palette) {
+    // Indices into kEgaColors; the bright variant of a colour lies 8 entries further on.
+    static const uint8_t yellowSet[3] = {2, 4, 6};
+    static const uint8_t whiteSet[3] = {3, 5, 7};
+    const int mode = header[kCgaModeByte];
+    const uint8_t* set = (mode & kCgaWhiteSet) ? whiteSet : yellowSet;
+    const int bright = (mode & kCgaBright) ? 8 : 0;
+
+    // The background may be any of the 16 colours. The intensity flag does not touch it.
+    int colors[4];
+    colors[0] = header[kCgaBackgroundByte] >> 4;
+    for (int i = 0; i < 3; i++)
+        colors[i + 1] = set[i] + bright;
+
+    for (int i = 0; i < 4; i++) {
+        uint8_t* entry = palette + 3 * i;
+        memcpy(entry, kEgaColors[colors[i]], 3);
+        if (mode & kCgaMonochrome) memset(entry, CLvImage::GrayValue(entry[0], entry[1], entry[2]), 3);
+    }
+}
+
+// The 16 colours of a file that stores none, as red, green, blue triples. A CGA picture uses only the
+// first four entries, but all 16 are filled because the image's palette takes them all.
+void DefaultPalette(const uint8_t* header, bool cga, uint8_t* palette) {
+    memcpy(palette, kEgaColors, sizeof(kEgaColors));
+    if (cga) CgaPalette(header, palette);
+}
+
 } // namespace
 
 bool CLvCodecPCX::Decode(CLvStream* stream) {
@@ -174,7 +241,7 @@
         if (stream->Read(raw, 1, sizeof(raw)) != sizeof(raw)) LvRaise(kErrRead);
         CLvByteReader r(raw, sizeof(raw));
         int manufacturer = r.U8();
-        r.U8(); // version
+        int version = r.U8(); // any value is accepted; 3 means that there is no header palette
         int encoding = r.U8();
         int bits = r.U8();
         int xMin = r.LE16();
@@ -183,8 +250,9 @@
         int yMax = r.LE16();
         int xDpi = r.LE16();
         int yDpi = r.LE16();
-        // The 16-colour header palette begins at byte 16 and is kept for every layout but Rgb. The
-        // 8-bit and 1-bit packed cases overwrite it below.
+        // The 16-colour header palette begins at byte 16 and is used for every layout but Rgb,
+        // unless the version says that the file has none. The 8-bit and 1-bit packed cases
+        // overwrite it below.
         const uint8_t* headerPalette = raw + 16;
         r.Skip(49); // palette and reserved byte
         int planes = r.U8();
@@ -292,12 +360,18 @@
             }
         }
 
-        // Every picture except Rgb starts from the header's 16 colours. 8-bit packed pictures
-        // replace them with the 256 entries after the marker, and 1-bit packed pictures get black
-        // and white as entries 0 and 1.
+        // Every picture except Rgb starts from 16 colours: the header's, or the standard ones when
+        // the file stores no palette. 8-bit packed pictures replace them with the 256 entries after
+        // the marker, and 1-bit packed pictures get black and white as entries 0 and 1.
         if (layout != Layout::Rgb) {
             uint8_t palette[256 * 3];
-            memcpy(palette, headerPalette, 48);
+            if (version == kVersionNoPalette) {
+                // One plane of 2 bits is the CGA layout, whose colours depend on header settings.
+                const bool cga = layout == Layout::Packed && bits == 2;
+                DefaultPalette(raw, cga, palette);
+            } else {
+                memcpy(palette, headerPalette, 48);
+            }
             if (layout == Layout::Packed && bits == 8) {
                 // The palette follows the picture data directly. A missing byte counts as
                 // corruption, and any marker other than 12 as a bad colour map.
@@ -339,8 +413,9 @@
 
         uint8_t header[kHeaderSize] = {};
         header[0] = 10;
-        // Manufacturer 10 and encoding 1 are the values Decode requires, and the version is 5.
-        header[1] = 5;
+        // Manufacturer 10 and encoding 1 are the values Decode requires. The version must not be
+        // kVersionNoPalette, or Decode would ignore the header palette stored below.
+        header[1] = BYTE(kVersionWritten);
         header[2] = 1;
         header[3] = BYTE(planeBits);
         LvPutLE16(header + 8, DWORD(width - 1));
